In the bulk water readings window, clicking "Studená voda" or "Teplá voda" always brings up the first reading entry of that medium, even though both grids show the readings of one and the same entry. Someone checking cold and hot readings for a later day loses their place with each click, and can easily type values into the wrong day. A click on a medium should stay on the entry being shown when that medium also has an entry for the same day and consumption point. Otherwise the first entry should appear, as it does today.

The `buttonClicked` handler asks about unstored readings through `mayMoveFrom`, and then calls `ButtonGroup1Items0Click` or `ButtonGroup1Items1Click`. It never looks at which entry was current, and its own comment says that the date list of the other medium shows its first entry in both grids. The chosen day is therefore lost with every click on the group, including a click on the medium that is already shown.

That is awkward because an entry is not tied to one grid. `DatumOdpisuClick` passes the same `day` and `point` to `entryRows` for medium 1 and for medium 2, so both pages always hold the same entry. Someone who compares cold and hot water for one day expects the click to change the page and not the day. If they miss the jump and start typing, the values belong to a different reading day.

Suppose cold water has entries for 5.1.2024, 5.2.2024 and 5.3.2024, hot water has 5.2.2024 and 5.3.2024, and all of them are at consumption point 1. With 5.3.2024 current in the cold list, a click on "Teplá voda" today ends on row 0, which is 5.2.2024. With the new handler it ends on row 1, which is 5.3.2024. If 5.1.2024 is current instead, the hot list has no such entry, `entryRow` returns -1, and row 0 stays current as it does now.

I take the day and the point after `mayMoveFrom` has agreed and before the medium's method runs, because that method fills the lists anew. Afterwards I look for the same entry and make it current with `setCurrentRow` on `DatumOdpisu`. The row guard on that list should then load the entry, just as it does for a click in the list. By that time the first entry has been loaded and nothing typed is left, so I expect no second question; that relies on the loading code clearing `typed_`, which the header comment states. The price is that the first entry is loaded briefly before the right one.

The alternative is to remember the entry inside `fillDates`, which would save that extra load. However, `ButtonGroup1Items0Click` and `ButtonGroup1Items1Click` are public and are also called directly, and those callers probably count on starting at the first entry. Opening the window should begin there too. Only the person's own click on the group needs the new behaviour, so the handler is the narrowest place for it.

Comparing the list texts would be simpler but fragile. The register's menu also works on this date list, and its interface describes the dates as "dd.MM.yyyy", while the program's short form is "d.M.yyyy". A row reading "05.03.2024" and one reading "5.3.2024" are the same day, so I parse both with `meterdates::parse` and compare them with `tdate::sameDay`. The consumption point has to match as well, because one day can occur once for each point, and landing on another point would show other meters. If no row is current, or its text is not a date, there is nothing to look for and the first entry stays.

Matching the point needs the number from `omList`, and the same parsing already stands in both `DatumOdpisuClick` and `storeReadings`. I prefer one `pointAt` for all three uses to a third copy. It returns `nullopt` for a missing row or a text that is no number. `DatumOdpisuClick` passes that on unchanged, as its empty `point` does now, and `storeReadings` uses `value_or(1)`, which keeps its present default of 1.

A test should click the button group rather than call the public methods. It should pin down that a shared entry on a later row stays current and that both grids hold its readings. It should also cover a day the other medium lacks, the same day at a different point, and a date written with leading zeros, with the first entry expected in the first two cases. One more case should type a reading, answer the question with "Nie", and check that the click asks only once.

@@ -4,7 +4,8 @@
  * DatumOdpisu decides which entry both grids show. Typing sets typed_, and while it is set a move
  * to another entry, a change of medium, the menu and closing ask about the unstored readings. A
  * successful store or loading an entry clears it. FormShow must fill the owners before the rows,
- * and fillDates raises filling_ while it rebuilds the lists.
+ * and fillDates raises filling_ while it rebuilds the lists. A click on a medium stays on the entry
+ * shown when that medium has it too.
  */
 #include "ypx/meters/fvoda.h"
 
@@ -51,6 +52,30 @@
 {
     return column == bulkreadings::kSerial ? QStringLiteral("Výr. číslo") : QStringLiteral("Stav merača");
 }
+
+// The consumption point in a row of omList; nullopt when there is no such row or no number in it.
+std::optional<int> pointAt(const QListWidget& points, int row)
+{
+    const QListWidgetItem* item = points.item(row);
+    if (!item)
+        return std::nullopt;
+    bool read = false;
+    // outside the reader: the program's own list of consumption points
+    const int value = item->text().trimmed().toInt(&read);
+    return read ? std::optional<int>(value) : std::nullopt;
+}
+
+// The row of the entry with this day and consumption point, -1 when the lists have none. Days are
+// compared as dates, because one day can be written "5.3.2024" or "05.03.2024".
+int entryRow(const QListWidget& dates, const QListWidget& points, double day, std::optional<int> point)
+{
+    for (int row = 0; row < dates.count(); ++row) {
+        const std::optional<double> other = meterdates::parse(dates.item(row)->text());
+        if (other && tdate::sameDay(*other, day) && pointAt(points, row) == point)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Gives the register's options menu access to this window's lists and refresh. It reads the
@@ -178,18 +203,27 @@
     resize(640, 480);
 
     connect(ButtonGroup1, &TButtonGroup::buttonClicked, this, [this](int index) {
-        // The other medium's date list shows its first entry in both grids:
-        // readings typed and not stored are asked about first.
+        // The medium's date list is filled anew and both grids load an entry
+        // of it: readings typed and not stored are asked about first.
         const int shown = aktVoda_;
         // The first callback sets the group back to the medium shown, the second to the one
         // clicked. On false the shown page does not change.
         if (!mesgo::mayMoveFrom(unstoredReadings(), [this, shown] { ButtonGroup1->setItemIndex(shown); },
                                 [this, index] { ButtonGroup1->setItemIndex(index); }))
             return;
+        // Taken before the lists are filled anew.
+        std::optional<double> day;
+        if (const QListWidgetItem* item = DatumOdpisu->currentItem())
+            day = meterdates::parse(item->text());
+        const std::optional<int> point = pointAt(*omList, DatumOdpisu->currentRow());
         if (index == 0)
             ButtonGroup1Items0Click();
         else
             ButtonGroup1Items1Click();
+        // The first entry is loaded now; the one shown before follows where this medium has it.
+        const int row = day ? entryRow(*DatumOdpisu, *omList, *day, point) : -1;
+        if (row >= 0)
+            DatumOdpisu->setCurrentRow(row);
     });
     for (TFrHrOdpis* page : {FrHrOdpisSV1, FrHrOdpisTV1})
         connect(page->tab, &TMeterGrid::keyTyped, this, [this]() {
@@ -341,14 +375,7 @@
     // The day is read back from the list text, so what fillDates writes with tdate::format must
     // stay readable to meterdates::parse. storeReadings depends on the same pair.
     const std::optional<double> day = meterdates::parse(DatumOdpisu->item(row)->text());
-    std::optional<int> point;
-    if (QListWidgetItem* item = omList->item(row)) {
-        bool read = false;
-        // outside the reader: the program's own list of consumption points
-        const int value = item->text().trimmed().toInt(&read);
-        if (read)
-            point = value;
-    }
+    const std::optional<int> point = pointAt(*omList, row);
     FrHrOdpisSV1->showRows(bulkreadings::entryRows(model, 1, day, point));
     FrHrOdpisTV1->showRows(bulkreadings::entryRows(model, 2, day, point));
 }
@@ -396,14 +423,7 @@
                   mesgo::kNotice);
         return false;
     }
-    int point = 1;
-    if (QListWidgetItem* item = omList->item(row)) {
-        bool read = false;
-        // outside the reader: the program's own list of consumption points
-        const int value = item->text().trimmed().toInt(&read);
-        if (read)
-            point = value;
-    }
+    const int point = pointAt(*omList, row).value_or(1);
     for (TFrHrOdpis* page : {FrHrOdpisSV1, FrHrOdpisTV1})
         page->tab->clearRefused();
     YpxModel& model = main_.model();
